The tests for leaving a dialog without OK cover too little. The port and language checks use the Cancel button only, and the about box is closed only with Escape, without checking the result. Users also press Escape or the window's close box, so a choice wrongly kept on those routes would go unnoticed.

Please cover the Cancel button, Escape and the close box for the port and language dialogs, including the hidden search box, whose click stays written however the dialog is left. The about box should be checked with Escape and its close box. A failure should say which route broke.

The tests for leaving a dialog without OK treat one route as if it were all of them. In the port test, the scripted step clicks button 1002 and then returns ClickAndResult(d, IDCANCEL). The language test likewise selects the Chinese entry and clicks IDCANCEL. Both then compare the settings file with its earlier bytes, so they prove something about the Cancel button and nothing about the keyboard or the window frame.

The about box has the opposite gap. Its step sends Qt::Key_Escape and returns d.result(), but it does not compare that result with anything. If Escape ended the box with some other code, this step would pass it on unnoticed. The close box is not tried there either, although for a dialog without buttons it is the other obvious way out.

These routes do not arrive at the same place by accident. CDialog overrides reject() to call OnCancel(), and OnCancel() by default ends the dialog with IDCANCEL, which is 2. A dialog class can override any of these steps, so a later change to one dialog could separate Escape from the Cancel button. That is the kind of regression I want these tests to catch.

I describe each route once, as a small function that takes a QDialog& and returns the result the dialog ended with. A table then pairs each function with a readable name. The port and language tests go through that table, so they cannot drift apart in which routes they cover, and a further route would need only one more row.

The Cancel and Escape functions do what the tests already do: one calls ClickAndResult with IDCANCEL, the other sends the key to the dialog and reads result(). The close box needs more care. QDialog turns a close event into reject() only while the dialog is visible; a hidden one just accepts the close and keeps its old result. So that function calls show() before close().

A parameterised suite would be the other natural choice, since googletest would then report each route as a separate test. The port tests, however, belong to a fixture that probably already carries a parameter type of its own, and a second one would make the parameter interface ambiguous. Splitting that fixture is more upheaval than this purpose deserves. A loop with SCOPED_TRACE(way.name) still names the broken route in the failure message.

The loop also checks something that separate tests would miss. Each pass builds a new dialog in the same running program, so a choice discarded by one route must not reappear in the next dialog. For the port dialog I therefore check that 1005 is checked before clicking 1002. For the language dialog I check that the current text is English before selecting the other entry.

Take the port test with com set to 5 and ports 2 and 5 present. Under the present lines one dialog opens, 1002 is clicked, Cancel ends it, and m_modals.shown is {130}. If Escape wrote com as 2, nothing here would fail. Under the new lines the dialog opens three times, the file must match its earlier bytes after each pass, and shown must be {130, 130, 130}. The same fault would now fail in the pass traced as Escape.

I also check the status pane in that loop. The choice that was clicked is COM2, and the pane should still read COM5 after each dismissal. The main frame shows the configured port from the settings file in that pane, so COM5 is the right expectation with com at 5. A dialog that left the file alone but updated the pane early would otherwise slip through.

The hidden search box is the deliberate exception to the rule that leaving without OK writes nothing: its click is written at once and stays written. That deserves its own test, because someone unifying the dismissal routes might try to make it consistent. I start with searchcom at 1 and click once in each of three dialogs. The key then goes to 0 after the Cancel button, to 1 after Escape and to 0 after the close box.

I let the value alternate instead of resetting the file between passes. Each new dialog must then show what the previous one left behind, so the check of isChecked() at the start of a pass covers the reading side too. It also keeps the test from writing to the settings file behind the running program, which would add an assumption about when the program reads it.

In the language loop I keep the comparisons of the result code, the settings file and g_strLangPath, and add the window title. The title should stay "Rondel - Radio Programming Software" after each route, since english is the language in use. If a dismissal applied the language without saving it, the file comparison alone would pass, while the path or the title would give it away.

The about box cannot use the whole table, because it has no Cancel button to click. I compare the Escape result with IDCANCEL in the existing step and add a separate test for the close box. That test first confirms that FindControl finds no control numbered IDCANCEL, which records why the first row of the table does not apply. After the close, the dialog must be hidden and its result must be IDCANCEL.

Enter is left out on purpose. It presses the default button, so it belongs with the OK cases rather than with leaving without OK. No program code has to change: the expectations follow from how CDialog treats reject() and from what the tests already establish about Cancel. The comment at the top of the file says that it covers what OK and Cancel write, so I bring it into line with the wider set of routes.

@@ -1,5 +1,6 @@
 // The port, language and about dialogs as the user works them: which ports are offered,
-// what OK and Cancel write, the hidden search box, the sorted language list with duplicate
+// what OK writes, that Cancel, Escape and the close box leave a choice unwritten,
+// the hidden search box, the sorted language list with duplicate
 // and missing display names, and the "Resource" texts every dialog takes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 using test::ClickAndResult;
 using test::ProgramTest;
 using test::ReadBytes;
+
+// The ways a user leaves a dialog without OK. Each returns the result the dialog ended with.
+int LeaveWithCancel(QDialog& d) { return ClickAndResult(d, IDCANCEL); }
+int LeaveWithEscape(QDialog& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
+  return d.result();
+}
+int LeaveWithCloseBox(QDialog& d) {
+  // Only a visible dialog turns a close into a Cancel, so it is shown first.
+  d.show();
+  d.close();
+  return d.result();
+}
+
+struct Dismissal {
+  const char* name;  // named in the trace of a failure
+  int (*leave)(QDialog&);
+};
+constexpr Dismissal kDismissals[] = {
+    {"Cancel button", LeaveWithCancel},
+    {"Escape", LeaveWithEscape},
+    {"close box", LeaveWithCloseBox},
+};
 
 // A terminal device that opens like a cable's.
 class Pty {
@@ -194,15 +218,24 @@
   m_folder.SetIni("setup", "com", "5");
   MapPorts({2, 5}, {});
   ASSERT_TRUE(Start());
-  m_modals.Then([](QDialog& d) {
-    QTest::mouseClick(Button(&d, 1002), Qt::LeftButton);
-    return ClickAndResult(d, IDCANCEL);
-  });
   const auto before = ReadBytes(m_folder.Ini());
-  Frame().OnCommand(cmd::kSettingPort);
-  EXPECT_EQ(ReadBytes(m_folder.Ini()), before);
-  // Only the port dialog, template 130, was shown, with no message after Cancel.
-  EXPECT_EQ(m_modals.shown, std::vector<int>{130});
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    m_modals.Then([&way](QDialog& d) {
+      // The choice discarded by the previous way has not come back.
+      EXPECT_TRUE(Button(&d, 1005)->isChecked());
+      QTest::mouseClick(Button(&d, 1002), Qt::LeftButton);
+      EXPECT_TRUE(Button(&d, 1002)->isChecked());
+      const int result = way.leave(d);
+      EXPECT_EQ(result, IDCANCEL);
+      return result;
+    });
+    Frame().OnCommand(cmd::kSettingPort);
+    EXPECT_EQ(ReadBytes(m_folder.Ini()), before);
+    EXPECT_EQ(Frame().PortPane()->text(), QStringLiteral("COM5"));
+  }
+  // Only the port dialog, template 130, was shown, once for each way and with no message after.
+  EXPECT_EQ(m_modals.shown, std::vector<int>(std::size(kDismissals), 130));
 }
 
 TEST_F(PortDialogOk, OpeningTheDialogClosesAPortLeftOpen) {
@@ -248,6 +281,26 @@
   EXPECT_FALSE(Button(&again, IDC_SEARCH_PORT)->isChecked());
 }
 
+TEST_F(PortDialogOk, NoWayOfLeavingTakesASearchBoxClickBack) {
+  m_folder.MapPortsAbsent();
+  m_folder.SetIni("setup", "searchcom", "1");
+  ASSERT_TRUE(Start());
+  // Every pass clicks once, so each dialog starts from what the one before it left.
+  bool on = true;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    CPortDlg dialog(App(), &Frame());
+    dialog.OnInitDialog();
+    QAbstractButton* search = Button(&dialog, IDC_SEARCH_PORT);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->isChecked(), on);
+    search->click();
+    on = !on;
+    EXPECT_EQ(way.leave(dialog), IDCANCEL);
+    EXPECT_EQ(m_folder.GetIni("setup", "searchcom"), on ? "1" : "0");
+  }
+}
+
 class LanguageDialog : public ProgramTest {
  protected:
   // The combo box texts in their listed order.
@@ -373,14 +426,19 @@
   m_folder.SetIni("setup", "language", "english");
   ASSERT_TRUE(Start());
   const auto before = ReadBytes(m_folder.Ini());
-  CLanguageDlg dialog(App(), &Frame());
-  dialog.OnInitDialog();
-  // A selection is made before Cancel, so Cancel has something to discard.
-  dialog.List()->setCurrentIndex(dialog.List()->findText(QString::fromUtf8("简体中文")));
-  EXPECT_EQ(ClickAndResult(dialog, IDCANCEL), IDCANCEL);
-  EXPECT_EQ(ReadBytes(m_folder.Ini()), before);
-  // The language path stays on english.lang.
-  EXPECT_EQ(g_strLangPath, m_folder.File("english.lang"));
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    CLanguageDlg dialog(App(), &Frame());
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.List()->currentText(), QStringLiteral("English"));
+    // A selection is made before leaving, so there is something to discard.
+    dialog.List()->setCurrentIndex(dialog.List()->findText(QString::fromUtf8("简体中文")));
+    EXPECT_EQ(way.leave(dialog), IDCANCEL);
+    EXPECT_EQ(ReadBytes(m_folder.Ini()), before);
+    // The language path stays on english.lang, and so does the title.
+    EXPECT_EQ(g_strLangPath, m_folder.File("english.lang"));
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Rondel - Radio Programming Software"));
+  }
 }
 
 TEST_F(LanguageDialog, AboutBoxTakesItsTextsShowsTheIconAndClosesWithEscape) {
@@ -391,12 +449,26 @@
     // The icon is found as the unnamed control and must hold a pixmap.
     auto* icon = qobject_cast<QLabel*>(FindControl(&d, kUnnamedControl));
     EXPECT_TRUE(icon != nullptr && !icon->pixmap().isNull());
-    // Escape closes the box; its result code is handed back to the caller.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return d.result();
+    // Escape closes the box as a Cancel; its result code is handed back to the caller.
+    const int result = LeaveWithEscape(d);
+    EXPECT_EQ(result, IDCANCEL);
+    return result;
   });
   Frame().OnCommand(cmd::kAppAbout);
   // Template 100 is the about box, and it was shown only once.
+  EXPECT_EQ(m_modals.shown, std::vector<int>{100});
+}
+
+TEST_F(LanguageDialog, AboutBoxWithoutACancelButtonClosesWithItsCloseBox) {
+  ASSERT_TRUE(Start());
+  m_modals.Then([](QDialog& d) {
+    EXPECT_EQ(FindControl(&d, IDCANCEL), nullptr);
+    const int result = LeaveWithCloseBox(d);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(d.isVisible());
+    return result;
+  });
+  Frame().OnCommand(cmd::kAppAbout);
   EXPECT_EQ(m_modals.shown, std::vector<int>{100});
 }
 
